In `ReadDescriptionFile`, the rules for reading a setting are written out by hand each time. `TIMEOUTS`, `PIPELINE` and `RETRIES` each have their own code for range and default, `MATCH_CASE`, `MAX_HEADERS=whole`, `COMPRESS` and `SERVER_FILTER` each repeat a lookup with a string comparison, and the `SEARCH_IN` table and header swap sit in the middle. The limits are hard to check against each other, and another setting means another copy. Restructure this so that each of these settings reads as one short statement of its rule. Every description file must still give the same request and dialog setup as today.

The present code reads each of these settings with the same first step, `Setting(file, key, value)`, and then does something slightly different by hand. `TIMEOUTS` starts from 30, decodes, cuts to `KV_MAX_TIMEOUT_SECONDS` and assigns only when the result is at least 1. `PIPELINE` starts from its default, tests `window >= 1` and only then cuts to `KV_MAX_PIPELINE`. `RETRIES` looks at the first character before it decodes at all. These are three layouts for nearly one rule, and the reader has to work out that they agree.

The yes-or-no settings have the same problem on a smaller scale. `MATCH_CASE` and `MAX_HEADERS=whole` each compare a prefix with `std::strncmp` and a literal length of 5, which somebody has to count against the word. `COMPRESS` and `SERVER_FILTER` compare the whole value with `std::strcmp`, inside a negated conjunction. None of this is wrong today, but the actual rule is the smallest part of each statement.

So I want one function per kind of rule, placed right after `Setting`, and a call for each key. `SettingBegins` covers the prefix test, `SettingIs` covers the exact test, and `ReadNumber` takes the lowest and highest accepted values and the fallback. The limits then stand side by side in the arguments, where a wrong one is easy to notice.

The number rule needs the most care, because the three settings are not quite identical. `DecodeNumber` returns 0 for text without digits. For `TIMEOUTS` and `PIPELINE` that is harmless, since 0 is below the lowest accepted value of 1 and the default applies. For `RETRIES`, 0 is a legitimate value meaning no reconnects, so decoding alone cannot distinguish `RETRIES=0` from `RETRIES=abc`. That is why the present code insists on a leading digit there.

I could require a leading digit for all three numbers, which would make the function simpler. It would also change results: `DecodeNumber` accepts an optional sign, so `TIMEOUTS=+5` gives 5 seconds today, and with the digit test it would fall back to 30. The opposite simplification, testing for a digit only when the number decodes to 0, would turn `RETRIES=+5` from the default 3 into 5. Neither difference is wanted, so `ReadNumber` applies the digit test exactly when `lowest` is 0, and a comment gives the reason.

Some values make this concrete. With `PIPELINE=2000` the present code decodes 2000, passes the test against 1 and stores `KV_MAX_PIPELINE`, which is 1024. `ReadNumber` with the bounds 1 and `KV_MAX_PIPELINE` finds 2000 not below 1 and above the highest value, and returns 1024 as well. With `PIPELINE=0` or `PIPELINE=-3` both versions give `KV_DEFAULT_PIPELINE`.

For `RETRIES=abc`, the present condition fails on the letter and `request.retries` keeps `KV_DEFAULT_RETRIES`, which is 3. In `ReadNumber` the digit test returns the fallback, so the result is again 3. `RETRIES=0` passes the digit test, decodes to 0, is not below 0 and is returned as 0. `RETRIES=50` is cut to `KV_MAX_RETRIES`, which is 10, in both versions.

`TIMEOUTS` cuts before it tests the lower bound today, while `ReadNumber` tests the lower bound first. The order makes no difference, because the highest value is far above 1 and a number cannot be both too small and too large. `TIMEOUTS=9999999` fills the seven characters a setting may have and ends up as 999999 either way. The conversion to `int` happens only after the upper bound is checked, so it is safe.

`SEARCH_IN` is the longest piece of inline logic, and it does two jobs: it picks the header from a table of four-letter prefixes, and it swaps that header with the first of `setup.headerNames`. I move both into `ReadSearchHeader`, which takes the array of names and returns the chosen header. The swap belongs with the choice, because the two together keep the searched header first. The returned pointer always refers to a string literal, so it stays valid after the function returns and can be copied into `request.header`.

With `SEARCH_IN=from`, the table gives "From", the slot that held "From" receives whatever was first, and the first slot receives "From". This happens in the same order before and after. With an unknown word or no key, the header stays "Subject". If "Subject" is already first, the loop copies that name onto itself, as it does now. I leave the five table entries alone, since accepting further headers would change what a file means.

For `MATCH_CASE`, `request.ignoreCase` and `setup.caseSelection` are always opposite views of one fact: false goes with 0 and true goes with 1. Today the pair is assigned twice, once for the default and once in the condition. I set `ignoreCase` from the setting and derive `caseSelection` from it, so the button and the request cannot drift apart. A value such as `matches` still counts as `match`, because only the prefix is compared.

There is a more ambitious alternative, a table with one row per key that holds its kind, its bounds and the field it fills. I decide against it. The fields are of different types, some settings fill a second field in the setup, and `MAX_HEADERS` falls through to `ReadLimit` when it is not `whole`. A table would need exceptions for those cases, whereas plain calls keep the order of the function readable.

A description file that did not open needs no extra handling. `Setting` returns false for a null stream, so `SettingBegins` and `SettingIs` return false and `ReadNumber` returns its fallback. Compression and the server filter therefore stay on, and the header is "Subject". The declared functions keep their signatures, so the controller that fills the dialog's request calls `ReadDescriptionFile` exactly as before.

Tests should pin the edges where the three numbers differ, because a later simplification could easily blur them. Useful cases are `RETRIES` with `0`, `abc`, `+5` and `50`, `PIPELINE` with `0` and `2000`, and `TIMEOUTS` with `+5` and `9999999`. `COMPRESS=00` should leave compression on, since the comparison is exact. One `SEARCH_IN` case should check both `request.header` and the two exchanged names. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,52 @@
 bool Setting(FILE* file, const char* key, char (&value)[KV_SETTING_VALUE]) {
     value[0] = '\0';
     return file != nullptr && ReadSetting(file, "[Settings]", "[/Settings]", key, value);
+}
+
+// True when the key is found and its value begins with word.
+bool SettingBegins(FILE* file, const char* key, const char* word) {
+    char value[KV_SETTING_VALUE];
+    return Setting(file, key, value) && BeginsWith(value, word);
+}
+
+// True when the key is found and its value is exactly word.
+bool SettingIs(FILE* file, const char* key, const char* word) {
+    char value[KV_SETTING_VALUE];
+    return Setting(file, key, value) && std::strcmp(value, word) == 0;
+}
+
+// A number from lowest to highest: a larger one is cut to highest; the
+// fallback when the key is absent or the number is below lowest.
+int ReadNumber(FILE* file, const char* key, int lowest, int highest, int fallback) {
+    char value[KV_SETTING_VALUE];
+    if (!Setting(file, key, value)) return fallback;
+    // Text without digits decodes to 0: where 0 is a valid number, only a
+    // value that begins with a digit counts as one.
+    if (lowest == 0 && (value[0] < '0' || value[0] > '9')) return fallback;
+    long number = DecodeNumber(value);
+    if (number < lowest) return fallback;
+    return number > highest ? highest : static_cast<int>(number);
+}
+
+// The header SEARCH_IN chooses, "Subject" when it is absent or unknown. The
+// chosen header and the first of names change places, so the choice's first
+// entry is always the header searched.
+const char* ReadSearchHeader(FILE* file, char (&names)[KV_HEADER_CHOICES][KV_HEADER_NAME_SIZE]) {
+    static const char* const kSearchIn[][2] = {{"subj", "Subject"},
+                                               {"date", "Date"},
+                                               {"from", "From"},
+                                               {"keyw", "Keywords"},
+                                               {"summ", "Summary"}};
+    const char* header = "Subject";
+    for (const auto& choice : kSearchIn)
+        if (SettingBegins(file, "SEARCH_IN", choice[0])) header = choice[1];
+    for (auto& name : names) {
+        if (std::strcmp(name, header) != 0) continue;
+        CopyField(name, names[0]);
+        CopyField(names[0], header);
+        break;
+    }
+    return header;
 }
 
 // A limit: the value as read, "all" when it is not a positive number, the
@@ -159,12 +205,8 @@
         }
     }
 
-    request.ignoreCase = true;
-    setup.caseSelection = 1;
-    if (Setting(file, "MATCH_CASE", value) && std::strncmp(value, "match", 5) == 0) {
-        request.ignoreCase = false;
-        setup.caseSelection = 0;
-    }
+    request.ignoreCase = !SettingBegins(file, "MATCH_CASE", "match");
+    setup.caseSelection = request.ignoreCase ? 1 : 0;
 
     setup.findSliderStart = 0;
     ReadLimit(file, "MAX_ARTICLES", "all", request.maxArticles, setup.findSliderStart);
@@ -172,40 +214,18 @@
     setup.scanSliderStart = setup.findSliderStart;
     // MAX_HEADERS=whole: every number of the group; the slider starts where
     // it would without the key.
-    setup.scanWhole = Setting(file, "MAX_HEADERS", value) && std::strncmp(value, "whole", 5) == 0;
+    setup.scanWhole = SettingBegins(file, "MAX_HEADERS", "whole");
     if (setup.scanWhole)
         CopyField(request.maxHeaders, "whole");
     else
         ReadLimit(file, "MAX_HEADERS", "4000", request.maxHeaders, setup.scanSliderStart);
     setup.scanLimitOn = !StartsWithWord(request.maxHeaders, "all");
 
-    // The chosen header and "Subject" change places, so the choice's first
-    // entry is always the header searched.
-    static const char* const kSearchIn[][2] = {{"subj", "Subject"},
-                                               {"date", "Date"},
-                                               {"from", "From"},
-                                               {"keyw", "Keywords"},
-                                               {"summ", "Summary"}};
-    const char* header = "Subject";
-    if (Setting(file, "SEARCH_IN", value))
-        for (const auto& choice : kSearchIn)
-            if (std::strncmp(value, choice[0], 4) == 0) header = choice[1];
-    for (auto& name : setup.headerNames) {
-        if (std::strcmp(name, header) != 0) continue;
-        CopyField(name, setup.headerNames[0]);
-        CopyField(setup.headerNames[0], header);
-        break;
-    }
-    CopyField(request.header, header);
+    CopyField(request.header, ReadSearchHeader(file, setup.headerNames));
 
     CopyField(request.timeLimit, Setting(file, "TIME_LIMIT", value) ? value : "any");
 
-    request.timeoutSeconds = 30;
-    if (Setting(file, "TIMEOUTS", value)) {
-        long seconds = DecodeNumber(value);
-        if (seconds > KV_MAX_TIMEOUT_SECONDS) seconds = KV_MAX_TIMEOUT_SECONDS;
-        if (seconds >= 1) request.timeoutSeconds = static_cast<int>(seconds);
-    }
+    request.timeoutSeconds = ReadNumber(file, "TIMEOUTS", 1, KV_MAX_TIMEOUT_SECONDS, 30);
 
     std::string caFile;
     bool caFileSet = ReadLongSetting(file, "[Settings]", "[/Settings]", "CA_FILE", caFile) == 0;
@@ -221,24 +241,14 @@
     }
     CopyField(request.caFile, caFile.c_str());
     // COMPRESS=0 turns the deflated connection off; anything else leaves it on.
-    request.compress = !(Setting(file, "COMPRESS", value) && std::strcmp(value, "0") == 0);
+    request.compress = !SettingIs(file, "COMPRESS", "0");
     // SERVER_FILTER=0 keeps the header scan from asking XPAT; anything else leaves it on.
-    request.serverFilter = !(Setting(file, "SERVER_FILTER", value) && std::strcmp(value, "0") == 0);
+    request.serverFilter = !SettingIs(file, "SERVER_FILTER", "0");
     // Commands a search keeps outstanding: 1 to 1024, the default when absent or below 1.
-    request.pipeline = KV_DEFAULT_PIPELINE;
-    if (Setting(file, "PIPELINE", value)) {
-        long window = DecodeNumber(value);
-        if (window >= 1)
-            request.pipeline =
-                window > KV_MAX_PIPELINE ? KV_MAX_PIPELINE : static_cast<int>(window);
-    }
+    request.pipeline = ReadNumber(file, "PIPELINE", 1, KV_MAX_PIPELINE, KV_DEFAULT_PIPELINE);
     // Reconnects after a lost connection: 0 to 10, the default when absent or
     // not a number.
-    request.retries = KV_DEFAULT_RETRIES;
-    if (Setting(file, "RETRIES", value) && value[0] >= '0' && value[0] <= '9') {
-        long retries = DecodeNumber(value);
-        request.retries = retries > KV_MAX_RETRIES ? KV_MAX_RETRIES : static_cast<int>(retries);
-    }
+    request.retries = ReadNumber(file, "RETRIES", 0, KV_MAX_RETRIES, KV_DEFAULT_RETRIES);
 
     if (file != nullptr) std::fclose(file);
 }
